SpeedText always gives the transfer speed in KB/с, so a fast download shows a long number such as "5242.88 KB/с" that is hard to take in at a glance. Show fast speeds in MB/с or GB/с instead, still with two decimals, and never print 1024.00 of a unit that has a larger one above it. Slower speeds keep their present text.

SpeedText formats its argument with "%.2f" and always appends " KB/с", whatever the magnitude. That suits a slow line, but the number simply grows with the speed: 5242.88 gives "5242.88 KB/с", and a speed a thousand times higher gives a seven-digit figure. The header documents the status text of TransferProgress::Work as including such a speed, and the FTP step passes that status text to the display, so an operator has to count digits in a text that changes during the download.

I want to scale the value inside SpeedText and leave its parameter in kilobytes per second. Changing the unit that TransferProgress stores would be the wrong place, because Speed() exposes that number and the remaining time probably depends on it too. Scaling only in the formatter keeps the change to the text. The suffixes can sit in a small ordered array, and a loop divides by 1024 and moves one suffix on for as long as the number is too large and a larger unit exists. I include GB/с because a large block counted over a few milliseconds can produce such a figure, and with the array it costs just one entry.

The delicate point is the boundary. A plain comparison with 1024 would look right, but "%.2f" rounds after the comparison. A speed of 1023.996 is below 1024 and would stay in kilobytes, yet it would print as "1024.00 KB/с", as it does today. So the limit has to be 1023.995, the point from which two decimals round up to 1024.00. With that limit 1023.996 becomes "1.00 MB/с", while 1023.99 still prints as "1023.99 KB/с". The same limit applies on the step from megabytes to gigabytes, since the loop repeats the comparison on the divided value. At the last suffix the loop stops, so an extremely high speed just shows a large number of GB/с, and an infinite value cannot make it run on.

For ordinary speeds nothing changes: 0 still gives "0.00 KB/с" and 12.34 still gives "12.34 KB/с", which the present tests already expect. The 5242.88 example becomes "5.12 MB/с". The decimal separator still comes from snprintf and therefore from the locale. The signature stays as it is, so callers compile unchanged; whether anything reads the unit back out of the status text still has to be checked, though that is unlikely for a display string.

A test should pin down one value well inside each unit, such as 5242.88 for megabytes and 2097152 for "2.00 GB/с". It should also cover both sides of the first boundary with 1023.99 and 1023.996, because a later simplification of the limit to 1024 would bring the "1024.00 KB/с" text back without any other visible sign.

@@ -10,6 +10,22 @@
 #include "common/Text.h"
 
 namespace talver {
+
+namespace {
+
+// The units of SpeedText, smallest first; each is 1024 times the one before it.
+constexpr std::string_view kSpeedSuffixes[] = {
+    " KB/с",
+    " MB/с",
+    " GB/с",
+};
+constexpr std::size_t kSpeedSuffixCount = sizeof kSpeedSuffixes / sizeof kSpeedSuffixes[0];
+
+// From here on two decimals round up to "1024.00", so the next unit takes over a little below
+// 1024 itself.
+constexpr double kNextSpeedUnitFrom = 1023.995;
+
+}  // namespace
 
 std::vector<std::string> SplitTraceLines(std::string_view prefix, std::string_view data) {
   std::vector<std::string> lines;
@@ -49,9 +65,16 @@
 }
 
 std::string SpeedText(double kilobytesPerSecond) {
+  // Example: 5242.88 gives "5.12 MB/с", and 1023.996 gives "1.00 MB/с", not "1024.00 KB/с".
+  double value = kilobytesPerSecond;
+  std::size_t unit = 0;
+  while (unit + 1 < kSpeedSuffixCount && value >= kNextSpeedUnitFrom) {
+    value /= 1024.0;
+    ++unit;
+  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", kilobytesPerSecond);
-  return std::string(buffer) + " KB/с";  // the locale's decimal separator
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);  // the locale's decimal separator
+  return std::string(buffer) + std::string(kSpeedSuffixes[unit]);
 }
 
 std::int64_t TransferProgress::WorkBegin(std::int64_t nowMs, std::int64_t announced,
